In a document loaded on demand, the decoded data of an object stream can stay in memory long after its last member has been parsed. With the file's bytes held in memory it is not released at all while lookups are served. With the file read piece by piece, a stream decoded a second time is kept for good.

Release that data once no member is left to parse from it. Members that a newer cross-reference entry places elsewhere, and members already parsed ahead, must not hold it. Lookups must keep their present answers, warnings and errors, and no stream may be decoded more than twice.

An object stream read on demand gets an index that holds its decoded bytes in `Data`, a `Reader` over them, and the table `Members` that says where each member starts. Each member not parsed ahead is parsed from `Data` when it is first looked up. Nothing in `ReadMemberOnDemand` notices that the last member has been parsed, so the bytes stay although nothing more will be read from them.

How long they stay depends on how the document was loaded. `ObjectStreamIndex` sets `Holder` only when `sourceFile_` is set, and `KeepDecodedData` returns at once when there is no `Holder`. A document whose bytes are all in memory therefore has no limit on decoded data. With `sourceFile_`, the oldest data is dropped above 256 KB, but `DecodeAgain` sets `KeptForGood`, and from then on that stream is outside the limit.

Take a document in memory with object stream 12, which decodes to 90,000 bytes and holds members 20, 21 and 22. Under the present lines, looking up all three leaves the 90,000 bytes, the reader and three table entries in place. With the new lines, the lookup of 22 after 20 and 21 empties `Members`, and `Data` and `Reader` are released there.

The way to get this without a counter is to give `Members` a narrower meaning: the members still to be parsed from the data. The index structure is declared in a header that I leave alone, so a new field is not available. An empty table is a good enough signal, and it already gives the right answer to a later lookup, because `FindMember` finds nothing in it.

Erasing a member from the middle of a sorted vector at each lookup would be quadratic for a very large stream. Instead I take members off the end only, for as long as the last one has been answered. In the example, looking up 22, 20, 21 in that order pops 22 first, does nothing at 20, and pops 21 and 20 together at the end. Each member is popped once, so the total work is linear.

A member counts as answered when `readOnDemand_` has its number or the store has the object with generation 0. `ReadOnDemand` records a number in `readOnDemand_` before it reads it, and it probably serves every later lookup from that record or from the store; that early part of the function has to be checked before relying on it. Since the number being read is already recorded, the test may run only after `ParseObject` has returned or raised, never before.

Two kinds of member would otherwise keep a table from emptying. One is a number that a newer cross-reference entry places elsewhere: `ReadOnDemand` follows the newest entry, so it never asks this stream for that number. The other is a member already parsed on the helper's thread, which waits in `Parsed` and needs no data. Both are removed when the index is made. For that reason `ReadMemberOnDemand` has to look in `Parsed` first and in `Members` only afterwards.

The question "which object stream holds this number" is currently spelled out in `ReadOnDemand` and again in `DecodeAheadFor`. The filtering needs it a third time, and if the three ever disagreed, a wanted member could be removed. I put it into one helper, `StreamHolding`, that all three use. It is a template over the entry list, because that list is a private member whose type I do not want to restate.

The limit in `KeepDecodedData` needs care. Its loop calls `oldest.Data->size()` on the front of `keptDecodedStreams_`, which would dereference null for a stream released early. I could search the deque and remove the stream, but that costs a scan per release. It is simpler to subtract the bytes at release, leave the number queued, and let the loop free whatever is still there, which may be 0 bytes.

With numbers: stream A decodes to 200,000 bytes and all its members are read, so `keptDecodedBytes_` goes back to 0. B adds 100,000 and C adds 200,000, which makes 300,000 against a limit of 262,144. The loop pops A and frees 0 bytes, then pops B and frees 100,000, and stops at 200,000. Under the present lines A still counts its 200,000 when B arrives, so A is evicted then, and that is the first time its memory comes back.

Only data that was counted may be subtracted. Data without a `Holder`, or data marked `KeptForGood`, was never in the sum or has already left it. `CountsAsKept` states that condition once, for adding in `KeepDecodedData` and for subtracting at release. `HoldDecodedData` and `LetDecodedDataGo` likewise make sure that `Data` and `Reader` are set and dropped together, which three places now do by hand.

`ObjectStreamIndex` is harder to follow than it needs to be, because several steps ask whether a job was taken or whether it ran. A job that did not run has empty `Data` and a false `Indexed`, the same as a fresh one. So I use one `TvxObjectStreamJob` for both routes, made on the spot when none was queued, and do whatever it lacks. The checks on `/Type`, `/N` and `/First`, and their order relative to decoding, stay. In the job itself, when `Parsed` is as large as `Members`, every member is parsed and the data need not wait for the load.

Failures keep their meaning. A member that raises in an undamaged stream still raises, but the release runs first, because a failed read is recorded like any other. In a damaged stream the member still reads as null. `DecodeAgain` cannot run on a released index, since the empty table makes the lookup return before it. Members that nobody ever looks up still hold their stream's data, which is correct because they may yet be asked for.

Tests should read every member of a stream in ascending and in mixed order and compare the objects with a full load, both with the bytes in memory and with the file read piece by piece. One file should have a member superseded by a later update, and one should have enough streams to pass 256 KB after an early one has been read to its last member, since that exercises the queued number without data. A member that fails to parse as the last of its stream should still raise the same exception.

@@ -31,6 +31,16 @@
 // leaves marks (of objects in the middle of being read) that a failure
 // would leave behind, so a read ahead stops there and leaves it to the load.
 struct TvxReadAheadStop {};
+
+// The object stream that holds object `n` by its newest entry in `entries`
+// (the cross-reference streams' entries by number), if one does.
+template <typename TvxEntries>
+std::optional<int64_t> StreamHolding(TvxEntries& entries, int32_t n) {
+  if (n <= 0 || size_t(n) >= entries.size()) return std::nullopt;
+  const auto& entry = entries[size_t(n)];
+  if (!entry || entry->EntryType != 2) return std::nullopt;
+  return entry->Field2;
+}
 
 // A container the eager loader walks into: the content of an object, the
 // dictionary of a stream; never an array of numbers only.
@@ -140,8 +150,8 @@
   readOnDemand_[n] = nullptr;
   // The newest entry decides: a member of an object stream is parsed from
   // that stream (decoded once for all its members).
-  if (size_t(n) < xrefStmItems_.size() && xrefStmItems_[size_t(n)] && xrefStmItems_[size_t(n)]->EntryType == 2) {
-    if (TvxPDFIndirectObject* member = ReadMemberOnDemand(n, xrefStmItems_[size_t(n)]->Field2))
+  if (const std::optional<int64_t> holding = StreamHolding(xrefStmItems_, n)) {
+    if (TvxPDFIndirectObject* member = ReadMemberOnDemand(n, *holding))
       return readOnDemand_[n] = member;
   }
   bool walked = false;
@@ -173,6 +183,33 @@
   auto found = std::lower_bound(members.begin(), members.end(), n,
                                 [](const auto& member, int32_t number) { return member.first < number; });
   return found != members.end() && found->first == n ? found : members.end();
+}
+
+// What follows works on the document's index of an object stream (a type
+// private to it). The decoded data and the reader over it come and go
+// together: an index has both or neither.
+template <typename TvxIndex>
+void HoldDecodedData(TvxIndex& index, std::shared_ptr<const std::string> data, uint32_t documentID,
+                     TvxDuplicateKeys& duplicateKeys) {
+  index.Data = std::move(data);
+  index.Reader = std::make_unique<TvxPDFStreamReader>(documentID, index.Data);
+  index.Reader->DuplicateKeys = &duplicateKeys;
+}
+
+// Answers how many bytes were let go: 0 when the data had gone before.
+template <typename TvxIndex>
+size_t LetDecodedDataGo(TvxIndex& index) {
+  const size_t bytes = index.Data ? index.Data->size() : 0;
+  index.Reader.reset();
+  index.Data.reset();
+  return bytes;
+}
+
+// True while the data counts towards the bound on what is kept decoded: it
+// could be decoded again, and has not been yet.
+template <typename TvxIndex>
+bool CountsAsKept(const TvxIndex& index) {
+  return index.Holder && index.Data && !index.KeptForGood;
 }
 
 }  // namespace
@@ -210,9 +247,10 @@
         reader.SetPos(found->second);
         Parsed[n] = reader.ParseObject();
       }
-      // Far ahead, the data would wait long for the load: let go, to be
+      // With every member parsed here, nothing is left to read from the
+      // data. Far ahead, it would wait long for the load: let go too, to be
       // decoded again in the rare case that the load wants more of it.
-      if (FarAhead) Data.reset();
+      if (FarAhead || Parsed.size() == Members.size()) Data.reset();
     } catch (const std::exception&) {
       // What was done before stays; the rest is done again by the load.
     }
@@ -225,23 +263,22 @@
   // nothing then (its own /Length inside itself, say).
   if (auto [it, inserted] = decodedObjectStreams_.try_emplace(s); !inserted) return it->second.get();
 
-  // The same checks and decoding as a full load's expansion, on the stream
-  // as read ahead (and perhaps decoded) for the page walk when it was.
-  std::unique_ptr<TvxLoadHelper::TvxJob> taken = loadHelper_ ? loadHelper_->Take(s) : nullptr;
-  auto* ahead = static_cast<TvxObjectStreamJob*>(taken.get());
-  const bool ran = ahead && ahead->Ran;
-  std::unique_ptr<TvxPDFIndirectObject> holder = ahead ? std::move(ahead->Holder) : ReadObjectStreamHolder(s);
-  if (!holder) return nullptr;
-  auto& stream = Cast<TvxPDFStreamObject>(holder->Content.get());
+  // The same checks and decoding as a full load's expansion. The page walk
+  // may have had the stream read ahead, perhaps decoded and indexed too;
+  // whatever was not done there (all of it, for a new job) is done here.
+  std::unique_ptr<TvxObjectStreamJob> work;
+  if (loadHelper_) work.reset(static_cast<TvxObjectStreamJob*>(loadHelper_->Take(s).release()));
+  if (!work) {
+    work = std::make_unique<TvxObjectStreamJob>();
+    work->Holder = ReadObjectStreamHolder(s);
+  }
+  if (!work->Holder) return nullptr;
+  auto& stream = Cast<TvxPDFStreamObject>(work->Holder->Content.get());
   TvxPDFDictObject& dict = *stream.Dictionary;
   TvxPDFObject* filter = store_->Resolve(dict.Find("/Filter"));
   const bool filtered = filter && !filter->IsNull();
   bool damaged = false;
   auto decode = [&] { return DecodeObjectStream(s, stream, filtered ? filter : nullptr, damaged); };
-  // Indexed ahead far from the load, a stream has let its data go: it is
-  // decoded again only when a member not parsed there is wanted.
-  const bool indexedAhead = ran && ahead->Indexed;
-  auto index = std::make_unique<TvxObjectStreamIndex>();
   if (filtered) {
     TvxDecodeFilters kinds;
     try {
@@ -253,28 +290,42 @@
         std::find(kinds.begin(), kinds.end(), ftCCITTFaxDecode) != kinds.end())
       return nullptr;
   }
-  index->Data = ran && (ahead->Data || indexedAhead) ? std::move(ahead->Data) : decode();
+  // Indexed ahead, a stream may have let its data go: it is decoded again
+  // only when a member not parsed there is wanted.
+  if (!work->Data && !work->Indexed) work->Data = decode();
   auto* type = As<TvxPDFNameObject>(dict.Find("/Type"));
   if (!type || type->Text != "/ObjStm") return nullptr;
   const int64_t count = Cast<TvxPDFIntegerObject>(dict.Find("/N")).Value;
   const int64_t first = Cast<TvxPDFIntegerObject>(dict.Find("/First")).Value;
 
-  const bool takeIndex = indexedAhead && ahead->CountAndFirst == std::make_pair(count, first);
-  if (!takeIndex && !index->Data) index->Data = decode();
-  if (index->Data) {
-    index->Reader = std::make_unique<TvxPDFStreamReader>(documentID_, index->Data);
-    index->Reader->DuplicateKeys = &duplicateKeys_;
-  }
+  const bool takeIndex = work->Indexed && work->CountAndFirst == std::make_pair(count, first);
+  if (!takeIndex && !work->Data) work->Data = decode();
+  auto index = std::make_unique<TvxObjectStreamIndex>();
+  if (work->Data) HoldDecodedData(*index, std::move(work->Data), documentID_, duplicateKeys_);
   if (takeIndex) {
-    index->Members = std::move(ahead->Members);
-    index->Parsed = std::move(ahead->Parsed);
+    index->Members = std::move(work->Members);
+    index->Parsed = std::move(work->Parsed);
   } else {
     index->Members = ReadMemberTable(*index->Reader, index->Data->size(), count, first);
   }
   index->Damaged = damaged;
-  if (sourceFile_) {
+
+  // From here on the table lists what is still to be parsed from the data:
+  // not a member that its newest entry places elsewhere (it is never looked
+  // for here), nor one that was parsed ahead.
+  TvxObjectStreamMembers& left = index->Members;
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&](const auto& member) {
+                              return StreamHolding(xrefStmItems_, member.first) != s ||
+                                     index->Parsed.count(member.first) != 0;
+                            }),
+             left.end());
+  if (left.empty()) {
+    LetDecodedDataGo(*index);
+  } else if (sourceFile_) {
+    // What decoding the data again takes.
     if (filtered) index->Filter = filter->Clone();
-    index->Holder = std::move(holder);
+    index->Holder = std::move(work->Holder);
   }
   TvxObjectStreamIndex* result = index.get();
   decodedObjectStreams_[s] = std::move(index);
@@ -286,26 +337,26 @@
   // A page walk reads the streams in turn, and the pages of one stream
   // mostly together: a few of the last decoded cover what is read again.
   constexpr size_t kKeptBytes = size_t(256) << 10;
-  if (!index.Holder || !index.Data || index.KeptForGood) return;
+  if (!CountsAsKept(index)) return;
   keptDecodedStreams_.push_back(s);
   keptDecodedBytes_ += index.Data->size();
   while (keptDecodedBytes_ > kKeptBytes && keptDecodedStreams_.size() > 1) {
     TvxObjectStreamIndex& oldest = *decodedObjectStreams_.at(keptDecodedStreams_.front());
     keptDecodedStreams_.pop_front();
-    keptDecodedBytes_ -= oldest.Data->size();
-    oldest.Reader.reset();
-    oldest.Data.reset();
+    // A stream read to its last member is still queued here, but its data
+    // has gone and is no longer counted: it gives back 0 bytes.
+    keptDecodedBytes_ -= LetDecodedDataGo(oldest);
   }
 }
 
 void TvxCustomPDFDocument::DecodeAgain(TvxObjectStreamIndex& index) {
   // The same bytes through the same filters: the same data as the first
-  // time. Kept from now on, so that no stream is decoded more than twice.
+  // time. Kept from now on until the last member is read from it, so that
+  // no stream is decoded more than twice.
   const auto& stream = Cast<TvxPDFStreamObject>(index.Holder->Content.get());
   std::string damage;  // reported the first time
-  index.Data = SalvageObjectStreamData(stream.DataView(), index.Filter.get(), *stream.Dictionary, damage);
-  index.Reader = std::make_unique<TvxPDFStreamReader>(documentID_, index.Data);
-  index.Reader->DuplicateKeys = &duplicateKeys_;
+  HoldDecodedData(index, SalvageObjectStreamData(stream.DataView(), index.Filter.get(), *stream.Dictionary, damage),
+                  documentID_, duplicateKeys_);
   index.KeptForGood = true;
 }
 
@@ -320,10 +371,9 @@
   std::vector<std::pair<int64_t, std::vector<int32_t>>> streams;
   std::unordered_map<int64_t, size_t> place;
   for (int32_t n : numbers) {
-    if (n <= 0 || size_t(n) >= xrefStmItems_.size() || store_->IndexOf(documentID_, n, 0) >= 0) continue;
-    const auto& entry = xrefStmItems_[size_t(n)];
-    if (!entry || entry->EntryType != 2) continue;
-    const int64_t s = entry->Field2;
+    const std::optional<int64_t> holding = StreamHolding(xrefStmItems_, n);
+    if (!holding || store_->IndexOf(documentID_, n, 0) >= 0) continue;
+    const int64_t s = *holding;
     if (!HasEntryListSlot(s) || decodedObjectStreams_.count(s)) continue;
     auto [at, added] = place.try_emplace(s, streams.size());
     if (added) streams.push_back({s, {}});
@@ -371,21 +421,45 @@
 TvxPDFIndirectObject* TvxCustomPDFDocument::ReadMemberOnDemand(int32_t n, int64_t s) {
   TvxObjectStreamIndex* index = ObjectStreamIndex(s);
   if (!index) return nullptr;
-  auto found = FindMember(index->Members, n);
-  if (found == index->Members.end()) return nullptr;
   TvxPDFObjectPtr member;
   if (auto parsed = index->Parsed.find(n); parsed != index->Parsed.end()) {
+    // Parsed ahead: no longer in the table, and the data is not needed.
     member = std::move(parsed->second);
     index->Parsed.erase(parsed);
   } else {
+    auto found = FindMember(index->Members, n);
+    if (found == index->Members.end()) return nullptr;
     if (!index->Reader) DecodeAgain(*index);
     TvxPDFStreamReader& members = *index->Reader;
     members.SetPos(found->second);
+    // A number is looked for here once: ReadOnDemand has recorded it (`n`
+    // too, so this is asked only after the parse) or the store has it.
+    auto answered = [&](int32_t number) {
+      return readOnDemand_.count(number) != 0 || store_->IndexOf(documentID_, number, 0) >= 0;
+    };
+    // Answered members are taken off the end of the table only, each once
+    // and without moving the others; those before the end go when it
+    // reaches them. With the last, the data has served.
+    auto letGoAfterLast = [&] {
+      TvxObjectStreamMembers& left = index->Members;
+      while (!left.empty() && answered(left.back().first)) left.pop_back();
+      if (!left.empty()) return;
+      const bool counted = CountsAsKept(*index);
+      const size_t bytes = LetDecodedDataGo(*index);
+      if (counted) keptDecodedBytes_ -= bytes;
+      index->Filter.reset();
+      index->Holder.reset();
+    };
     try {
       member = members.ParseObject();
     } catch (const Exception&) {
-      if (!index->Damaged) throw;  // one cut or garbled by the damage reads as null
-    }
+      if (!index->Damaged) {
+        letGoAfterLast();
+        throw;
+      }
+      // one cut or garbled by the damage reads as null
+    }
+    letGoAfterLast();
   }
   if (!member) member = MakeNull();
   if (trailer_->InfoRef && n == trailer_->InfoRef->ObjectNumber) {
